dadu can only call a script function without arguments, so a function that takes parameters only ever sees zeros. Trying one with real values means writing a wrapper script. Let the command line give arguments after FUNCTION, each with its kind: `i:` for an int, `f:` for a float or double, `v:X,Y,Z` for a vec3_t, `s:` for a text the script can read as Windows-1251. An argument that cannot be passed, or arguments whose total size differs from the function's parameters, should give a message on stderr and exit code 1. Calls without arguments must behave as they do now.

The call in `main` hands `scCall_Instance` an empty `scArgBlock()`, and the check above it accepts exactly `argc == 3` once the steps option is gone. The language fills a short block with zeros up to the function's declared parameter size. A function with parameters therefore does run today, but every parameter is zero, and nothing tells the user so.

Take an exported `int sum(int a, int b)` that returns `a + b`. Today `dadu sum.c sum` prints 0, because both ints are zero-filled. `dadu sum.c sum i:2 i:3` has an `argc` of 5, so it gets the usage line and exit code 1. With arguments in place, the second command builds an 8-byte block from two ints and prints 5, while the first still prints 0.

The language already has the class this needs. `scArgBlock` lays out ints and addresses in 4 bytes, floats and doubles in 8, and a `vec3_t` in 12, which is how a script function receives them. The engine builds the arguments of its event calls with the same class, so the tool exercises the same layout. I only need to turn command-line words into calls of `Int`, `Double`, `Vec3` and `Address`.

The main design question is how a word gets its kind. Guessing from the spelling is shorter to type: 12 would be an int, 0.5 a double and anything else a text. But then the text "12" cannot be passed, and a double parameter given as 2 becomes a 4-byte int. A script test tool should not have such traps, so each argument states its kind with one letter and a colon, and a word without a known prefix is refused.

Deriving the kind from the function's declaration would be the other way. `scGet_SymbolInfo` reports only the total size of the parameter block, though, not the type of each parameter, so it cannot tell a double from two ints. The kind has to come from the user.

For `i:` I want the strict reading that the steps option already does: the whole word must be consumed and `errno` must stay 0. I move that into `ReadInteger`, which takes the base as a parameter. The steps option passes 10 and keeps its own test for negative values, so it accepts and refuses the same words as before. `i:` passes 0, which allows `0x` hexadecimal; a leading zero then means octal, as in C, and the header comment says so.

The range for `i:` runs from `INT32_MIN` to `UINT32_MAX`. The lower half covers signed values, and the upper half lets a user write an unsigned value or a handle-like number such as `0xF0000001` without converting it to a negative number by hand. `i:4294967296` does not fit 32 bits and is refused, not truncated.

For `f:` I use `strtod` with the same rules, and for `v:` three `strtof` calls that expect a comma after the first two numbers and the terminator after the third. That way `v:1,2` and `v:1,2,3,4` both fail, and a component too large for a float is refused by `errno` and never narrowed from a double. A side effect is that a value so small that the library reports a range error is refused too, which I accept for a tool.

A text needs memory that the script can address, since a script pointer is an offset into the script space. `PlaceText` allocates a block there and copies the bytes with their terminator. The command line is most likely UTF-8 while the scripts work in Windows-1251, so it converts with `core::Utf8ToCp1251`. That function copies bytes that are not complete UTF-8 sequences unchanged, so a word already in Windows-1251 usually survives. The block is never freed, because a script may keep the pointer and the process ends soon after anyway.

Reading the arguments has to wait until the script space and the host variables are set up, because `s:` allocates. I still do it before the compile, so a misspelled argument is reported at once and not behind a compile error. The message quotes the word, and the exit code is 1, the code for wrong usage. Today's behaviour for an extra word without a prefix is therefore nearly kept: it still exits with 1, only with a more precise message.

The zero-filling in `scCall_Instance` becomes a trap once arguments exist, because a longer block is also cut to the declared size. With `sum` and only `i:2`, the call would quietly run with `b` as 0. So when arguments are given, I compare the block's size with the size from `scGet_SymbolInfo` and refuse a mismatch with "dadu: sum takes 8 bytes of parameters, the arguments have 4". The check has limits: `f:0.5` also makes 8 bytes and would pass for `sum`, so it catches wrong counts and most wrong kinds, but not every one. The header comment speaks of sizes for that reason.

The comparison is skipped when no argument was given, so existing uses that rely on zeros keep working. It also lets the call go ahead when the name is not an exported function or the size is negative, because `scCall_Instance` already has its own outcome for those cases, and a missing function should keep its runtime error and exit code 4. One thing still has to be checked: whether the declared size of a function that returns a larger struct includes a hidden result pointer. If it does, arguments for such a function would be refused, which is probably rare here because the tool prints an int result.

On a mismatch the instance already exists, so that path frees the instance and the image before it returns 1, as the normal end does. The comparison comes before `scError_Clear()`, so the error state is still cleared directly before the call and the test of `scError_Number` after it means the same as it does now.

A test should pin down `sum` with `i:2 i:3` giving 5, and `sum` without arguments still giving 0. It should also cover a function that returns the length of an `s:` text, including the empty text `s:`, and one that takes a `vec3_t` and returns one component. For refusals, `2`, `i:`, `i:12x`, `v:1,2` and a lone `i:2` for `sum` should all exit with 1, and an unknown function name with arguments should still exit with 4.

@@ -1,6 +1,15 @@
-// dadu [--steps N] FILE FUNCTION: compiles a DadU script file, makes an instance of it
-// and calls its exported FUNCTION without arguments, printing the int result as the last
-// line.
+// dadu [--steps N] FILE FUNCTION [ARG...]: compiles a DadU script file, makes an instance
+// of it and calls its exported FUNCTION with the arguments, printing the int result as
+// the last line.
+//
+// Each ARG names its kind before a colon, so nothing is guessed from its spelling:
+//   i:N      an int or another 4-byte word: decimal, 0x hexadecimal or 0 octal as in C
+//   f:N      a float or a double
+//   v:X,Y,Z  a vec3_t
+//   s:TEXT   the address of TEXT, placed in the script space as Windows-1251
+// Without ARGs every parameter is zero. With them, their size must be the size of
+// FUNCTION's parameters: the call would cut a longer block and fill up a shorter one
+// without a word. An ARG that cannot be passed and a wrong size exit as wrong usage.
 //
 // The call runs under the game's step budget for one call into a script, or N steps
 // (0: no bound): a script that never ends stops with the budget's runtime error.
@@ -130,26 +139,100 @@
   return isPlaced && scRegister_ObjectVariable("counter", counterHandle, sizeof(Counter)) != 0;
 }
 
+// The whole text as an integer of the base (0: as C spells it); false for anything else.
+bool ReadInteger(const char* text, int base, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, base);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 // "--steps N" before the file: the budget of steps, a whole number of 0 or more.
 bool ReadStepsOption(int& argc, char**& argv) {
   if (argc < 2 || std::strcmp(argv[1], "--steps") != 0) return true;
   if (argc < 3) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long steps = std::strtoll(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || errno != 0 || steps < 0) return false;
+  long long steps = 0;
+  if (!ReadInteger(argv[2], 10, steps) || steps < 0) return false;
   scVcpu_StepBudget = steps;
   argc -= 2;
   argv += 2;
   return true;
 }
 
+// "X,Y,Z": exactly three numbers that fit a float.
+bool ReadVector(const char* text, float (&values)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    values[i] = std::strtof(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0') || errno != 0) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// A copy of the text in the script space, in the scripts' code page; 0 when there is no
+// room. It is never freed: the script may keep the pointer.
+uint32_t PlaceText(const char* text) {
+  const std::string bytes = core::Utf8ToCp1251(text);
+  const uint32_t address = scSpace_Alloc(static_cast<uint32_t>(bytes.size() + 1));
+  if (address != 0) std::memcpy(scSpace_Host(address), bytes.c_str(), bytes.size() + 1);
+  return address;
+}
+
+// Appends one ARG of the command line to the block; false when it cannot be passed.
+bool AppendArgument(const char* argument, scArgBlock& block) {
+  if (argument[0] == '\0' || argument[1] != ':') return false;
+  const char* value = argument + 2;
+  switch (argument[0]) {
+    case 'i': {
+      long long number = 0;
+      if (!ReadInteger(value, 0, number) || number < INT32_MIN || number > UINT32_MAX) return false;
+      block.Int(static_cast<int32_t>(number));
+      return true;
+    }
+    case 'f': {
+      char* end = nullptr;
+      errno = 0;
+      const double number = std::strtod(value, &end);
+      if (end == value || *end != '\0' || errno != 0) return false;
+      block.Double(number);
+      return true;
+    }
+    case 'v': {
+      float values[3];
+      if (!ReadVector(value, values)) return false;
+      block.Vec3(values[0], values[1], values[2]);
+      return true;
+    }
+    case 's': {
+      const uint32_t address = PlaceText(value);
+      if (address == 0) return false;
+      block.Address(address);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// False, with a message, when the arguments are not as long as the function's parameters.
+// A name that is no function passes: the call itself reports it.
+bool FitsParameters(scInstance* instance, const char* name, const scArgBlock& arguments) {
+  scSymbolInfo info;
+  if (!scGet_SymbolInfo(instance, name, &info)) return true;
+  if (info.kind != scSymbolKind::Function || info.size < 0 || info.size == arguments.Size()) return true;
+  std::fprintf(stderr, "dadu: %s takes %d bytes of parameters, the arguments have %d\n", name, info.size,
+               arguments.Size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   scVcpu_StepBudget = game::kEventCallStepBudget;
-  if (!ReadStepsOption(argc, argv) || argc != 3) {
-    std::fprintf(stderr, "usage: dadu [--steps N] FILE FUNCTION\n");
+  if (!ReadStepsOption(argc, argv) || argc < 3) {
+    std::fprintf(stderr, "usage: dadu [--steps N] FILE FUNCTION [ARG...]\n");
+    std::fprintf(stderr, "ARG: i:INT, f:NUMBER, v:X,Y,Z or s:TEXT\n");
     return 1;
   }
   if (!scSpace_Init()) {
@@ -160,6 +243,13 @@
   if (!RegisterTestHost()) {
     std::fprintf(stderr, "dadu: no room for the host variables\n");
     return 1;
+  }
+  scArgBlock arguments;
+  for (int i = 3; i < argc; ++i) {
+    if (!AppendArgument(argv[i], arguments)) {
+      std::fprintf(stderr, "dadu: cannot pass the argument `%s'\n", argv[i]);
+      return 1;
+    }
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
   core::GetResourceList().SetGameFolder(file.parent_path().string());
@@ -177,8 +267,14 @@
     scFree_Script(image);
     return 3;
   }
+  // Without arguments the call fills the parameters with zeros.
+  if (argc > 3 && !FitsParameters(instance, argv[2], arguments)) {
+    scFree_Instance(instance);
+    scFree_Script(image);
+    return 1;
+  }
   scError_Clear();
-  const int32_t result = scCall_Instance(instance, scGet_Symbol(instance, argv[2]), scArgBlock());
+  const int32_t result = scCall_Instance(instance, scGet_Symbol(instance, argv[2]), arguments);
   const bool isFailed = scError_Number != 0;
   if (isFailed) PrintText(scError_Message);
   scFree_Instance(instance);
